The settings command tests leave two gaps around saved state. Refused settings and branch changes are checked only while nothing is saved yet, so a refusal that wiped or overwrote an existing value would pass. Apart from the one settings round trip, saved values are not read back after the database is closed and opened again. Please cover both: a refused change keeps the saved settings and branch, and the theme, language, a cashier's zoom, the device's identity and its branch survive a reopen. Shops depend on these values after a restart. Existing checks stay.

The tests look at the answer of a command, and for refusals at device storage, but in most places they stop while the first store is still open. The opening comment promises a round trip after reopening the file and refusals that leave device storage untouched. Both promises are narrower than they sound, because they hold for few values and for one starting state.

The refusal side shows this most clearly. The checks at the end of the bad-argument cases expect both "appSettings" and "userPrefs_device" to be absent. That proves a refusal creates nothing, but it says nothing about what a refusal does to entries that already exist. A command that erased the preferences before rejecting its argument would leave the key absent, so it would satisfy these checks.

The branch test has the same shape. It expects `store::deviceBranch` to be `std::nullopt` after the refusals, and only then moves the device to branch 2. Suppose a switch to the unknown branch 99 cleared the stored branch before failing. Today the branch is already unset, so the check passes. If the device is in branch 2 when the same call is made, the stored value becomes none and a comparison with 2 fails.

The second gap is persistence. The language check ends once `settings.setLanguage` with "ar" answers "rtl" and the matching currency. An implementation that kept the choice only in memory would give the same answer. The device check compares two `session.device` calls on one open store, which likewise cannot tell a saved id from a remembered one.

I want one small fixture method, `reopenStore`, that resets `host.store` and then opens "shop.db" again in the same scratch folder. The order matters. If I assigned the result of `Store::open` directly, the old store would still be open while the new one read the file, and the test would no longer resemble a restart.

The alternative is a second `HostContext` in each test, with the commands registered again. That is closer to a fresh program, since it also drops the session storage. However, it needs its own `CommandContext` and bypasses the `call` helper, so each test would repeat several lines of setup. The values at stake belong in device storage, so replacing the store is enough here, and the method's comment claims no more than that.

For theme and language, the arguments of the read after the reopen have to disagree with the saved choices. The saved mode is "dark" and the saved language is "ar", so I pass `systemDark` as false and "en-US" as the preferred language. The expected answer is `themeMode` "dark", `darkMode` true, language "ar" and direction "rtl". If the saved choices were lost, the arguments would probably lead to a light, left-to-right English answer, and the checks would catch it.

The currency belongs in that same read. Choosing "ar" already has to answer with its own symbol while the store is open, and a shop would notice if the symbol changed after a restart. I do not need to know whether the symbol is saved or derived from the language, because the expected value is the same in both cases.

For refusals over existing values I prefer a separate test to seeding the existing one. The absence checks are still useful and would have to go if something were saved first. The new test saves paper size "58mm", zoom 130 and the dark theme, keeps what both storage keys hold, and compares them after each refusal. Comparing inside the loop means that a failure names the command and arguments responsible.

The refusal cases should be ones that could plausibly do damage. An unknown section carries a `paperSize` of "80mm", the zoom gets a text value, and the theme and language get unsupported names. The last case is the cashier sending a valid "80mm" for the invoice section, where only the missing permission stands in the way. I check just the `Failed` kind, since message wording is a separate concern. A final read after a reopen has to return 58mm, 130 and dark.

The cashier's zoom of 90 needs its own read-back, because saving without the settings permission is a path the owner's calls do not exercise. I read it through `settings.setTheme`, which this test already lets the cashier call. Whether the cashier may also call `settings.get` is not something I want to assume here. The theme answer should carry the merged settings, so the zoom can be checked there, and the mode "light" was already the cashier's choice.

For the device session, the reopened store has to answer with the id the first call returned, the same identity and branch 3. The session header says that the id never changes once created and that this context lives in device storage. Comparing with `first.result` keeps the check independent of the generated value, while the existing length check still covers its form.

In the branch test, each refused id is followed at once by a check that the branch is still 2. The cashier role then asks for branch 1, which an administrator could choose, so the refusal comes from the role alone. After the reopen the branch must still be 2, the same branches must be offered to the owner role, and a move to branch 1 must succeed. That last step shows that the stored branch can still change after all these refusals.

The main hazard in the test code is lifetime. `shop` and any `storage` reference point into the store that `reopenStore` destroys, so later lines have to go through `host.store`. I state this in the method's comment and again in the branch test, where `shop` remains in scope. No command changes its behaviour. I expect these checks to hold with the present commands, but that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * registry as the owner by default, or as a staff caller holding only "pos". The tests cover a
  * round trip after reopening the file, theme and language answers, refusals that leave device
  * storage untouched, the permission split between shop settings and personal preferences, the
- * device session, an unopened database, and branch switching.
+ * device session, an unopened database, and branch switching. Refusals are also tried over values
+ * that are already saved, and the saved settings, device identity and branch are read back from a
+ * reopened store.
  */
 #include "host/settings_commands.h"
 
@@ -32,6 +34,13 @@
   CommandOutcome call(std::string_view name, const json& args = json::object(), const Caller* caller = nullptr) {
     CommandContext context{host, caller ? *caller : owner, nullptr};
     return host.commands.call(name, args, context);
+  }
+
+  // Closes the store, then opens the same file again, so later calls read what was saved.
+  // References into the old store dangle afterwards.
+  void reopenStore() {
+    host.store.reset();
+    host.store = store::Store::open(folder.file("shop.db"));
   }
 
   store::testing::ScratchFolder folder;
@@ -85,6 +94,16 @@
   outcome = call("settings.setLanguage", {{"language", "ar"}});
   EXPECT_EQ(outcome.result["dir"], "rtl");
   EXPECT_EQ(outcome.result["settings"]["locale"]["currency"], "ل.ت");
+
+  // The saved choices win after a reopen, although both arguments point the other way.
+  reopenStore();
+  const auto got = call("settings.get", {{"preferredLanguages", {"en-US"}}, {"systemDark", false}});
+  ASSERT_EQ(got.kind, Kind::Ok) << got.error;
+  EXPECT_EQ(got.result["themeMode"], "dark");
+  EXPECT_EQ(got.result["settings"]["appearance"]["darkMode"], true);
+  EXPECT_EQ(got.result["language"], "ar");
+  EXPECT_EQ(got.result["dir"], "rtl");
+  EXPECT_EQ(got.result["settings"]["locale"]["currency"], "ل.ت");
 }
 
 TEST_F(SettingsCommandsTest, BadArgumentsAreRefusedInArabicAndChangeNothing) {
@@ -120,6 +139,42 @@
   EXPECT_FALSE(host.store->deviceStorage().get("userPrefs_device").has_value());
 }
 
+TEST_F(SettingsCommandsTest, RefusalsLeaveSavedSettingsAsTheyWere) {
+  // A shop setting and two personal preferences are saved first, so a refusal has something to lose.
+  ASSERT_EQ(call("settings.update", {{"section", "invoice"}, {"key", "paperSize"}, {"value", "58mm"}}).kind, Kind::Ok);
+  ASSERT_EQ(call("settings.update", {{"section", "appearance"}, {"key", "zoom"}, {"value", 130}}).kind, Kind::Ok);
+  ASSERT_EQ(call("settings.setTheme", {{"mode", "dark"}}).kind, Kind::Ok);
+  auto& storage = host.store->deviceStorage();
+  const auto shopBefore = storage.get("appSettings");
+  const auto prefsBefore = storage.get("userPrefs_device");
+
+  struct Case {
+    const char* command;
+    json args;
+    const Caller* caller;
+  };
+  // The last case is a valid change that only the cashier's missing permission stops.
+  const Case cases[] = {
+      {"settings.update", {{"section", "nosuch"}, {"key", "paperSize"}, {"value", "80mm"}}, &owner},
+      {"settings.update", {{"section", "appearance"}, {"key", "zoom"}, {"value", "wide"}}, &owner},
+      {"settings.setTheme", {{"mode", "purple"}}, &owner},
+      {"settings.setLanguage", {{"language", "fr"}}, &owner},
+      {"settings.update", {{"section", "invoice"}, {"key", "paperSize"}, {"value", "80mm"}}, &cashier},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(call(c.command, c.args, c.caller).kind, Kind::Failed) << c.command << " " << c.args.dump();
+    EXPECT_EQ(storage.get("appSettings"), shopBefore) << c.command << " " << c.args.dump();
+    EXPECT_EQ(storage.get("userPrefs_device"), prefsBefore) << c.command << " " << c.args.dump();
+  }
+
+  reopenStore();
+  const auto got = call("settings.get");
+  ASSERT_EQ(got.kind, Kind::Ok) << got.error;
+  EXPECT_EQ(got.result["settings"]["invoice"]["paperSize"], "58mm");
+  EXPECT_EQ(got.result["settings"]["appearance"]["zoom"], 130);
+  EXPECT_EQ(got.result["themeMode"], "dark");
+}
+
 TEST_F(SettingsCommandsTest, ShopSettingsNeedThePermissionButPersonalPreferencesDoNot) {
   auto outcome =
       call("settings.update", {{"section", "general"}, {"key", "shiftsEnabled"}, {"value", false}}, &cashier);
@@ -136,6 +191,12 @@
   // The theme and language commands have no permission check, so a cashier may use them.
   EXPECT_EQ(call("settings.setTheme", {{"mode", "light"}}, &cashier).kind, Kind::Ok);
   EXPECT_EQ(call("settings.setLanguage", {{"language", "en"}}, &cashier).kind, Kind::Ok);
+
+  // The cashier's zoom was saved too: the theme command's answer still carries it after a reopen.
+  reopenStore();
+  outcome = call("settings.setTheme", {{"mode", "light"}}, &cashier);
+  ASSERT_EQ(outcome.kind, Kind::Ok) << outcome.error;
+  EXPECT_EQ(outcome.result["settings"]["appearance"]["zoom"], 90);
 }
 
 TEST_F(SettingsCommandsTest, SessionDeviceKeepsItsIdAndReportsIdentityAndBranch) {
@@ -150,6 +211,14 @@
   EXPECT_EQ(first.result["deviceBranch"], 3);
   EXPECT_EQ(call("session.device").result["deviceId"], first.result["deviceId"]);
   EXPECT_EQ(first.result["deviceId"].get<std::string>().size(), 36u);
+
+  // After a reopen it is still the same device, in the same tenant and branch.
+  reopenStore();
+  const auto again = call("session.device");
+  ASSERT_EQ(again.kind, Kind::Ok) << again.error;
+  EXPECT_EQ(again.result["deviceId"], first.result["deviceId"]);
+  EXPECT_EQ(again.result["identity"], first.result["identity"]);
+  EXPECT_EQ(again.result["deviceBranch"], 3);
 }
 
 TEST_F(SettingsCommandsTest, WithoutADatabaseSettingsFailButTheBlockedReasonAnswers) {
@@ -191,6 +260,23 @@
   ASSERT_EQ(call("session.switchBranch", {{"branchId", 2}}).kind, Kind::Ok);
   EXPECT_EQ(store::deviceBranch(shop.deviceStorage()), 2);
   EXPECT_EQ(call("session.branches").result["deviceBranchId"], 2);
+
+  // Now that the device has a branch, a refused switch must leave it there.
+  for (int refused : {3, 4, 99}) {
+    EXPECT_EQ(call("session.switchBranch", {{"branchId", refused}}).error, "الفرع غير موجود") << refused;
+    EXPECT_EQ(store::deviceBranch(shop.deviceStorage()), 2) << refused;
+  }
+  // Branch 1 is on offer, so only the role stands in the way.
+  store::setSyncIdentity(shop.deviceStorage(), {"tenant-1", "cashier"});
+  EXPECT_EQ(call("session.switchBranch", {{"branchId", 1}}).error, "تغيير فرع الجهاز متاح لمدير المتجر فقط");
+
+  // shop dangles after the reopen, so the rest goes through host.store.
+  reopenStore();
+  EXPECT_EQ(store::deviceBranch(host.store->deviceStorage()), 2);
+  store::setSyncIdentity(host.store->deviceStorage(), {"tenant-1", "owner"});
+  EXPECT_EQ(call("session.branches").result["branches"], offered["branches"]);
+  ASSERT_EQ(call("session.switchBranch", {{"branchId", 1}}).kind, Kind::Ok);
+  EXPECT_EQ(store::deviceBranch(host.store->deviceStorage()), 1);
 }
 
 }  // namespace
